The canvas wrapper tests leave parts of a request unproved. `_RenderCanvas` is called with two equal words, so a wrapper that swapped them would still pass. `_DrawPie` has no place in the test that is meant to cover the remaining wrappers' records. No check looks at the error word, although that is where a macro finds out why a canvas request failed. Please make the tests catch swapped words in both of these records, and show for every single-request canvas wrapper that the runtime's error code reaches `GetError` and survives a later successful call.

The test that checks records in argument order calls `_FreeCanvas`, `_DrawPolygon`, `_LoadArcPt` and `_RenderCanvas` against one fake host and then compares the commands and the fields. Its own comment says that the arguments differ within "most" records, and the exception is the Render one. `_RenderCanvas(9, 1, 0, 0, fake.host())` passes 0 for both of the last two words, and the test then expects 0 in `render.arg[1]` and in `render.arg[2]`.

That makes the last two Render checks weaker than they look. Suppose the wrapper stored its fourth argument in `arg[1]` and its third in `arg[2]`. With the present call the record would still be 9, 1, 0, 0, and each expectation would hold. If the call passes 9, 1, 2, 3 instead, the same mistake gives 3 in `arg[1]` and 2 in `arg[2]`, so both expectations fail. A wrapper that dropped the two words and left zeros behind would also be caught, which the present values cannot do.

The second gap is `_DrawPie`. The canvas API declares it next to the other wrappers that make one request and return the answer unchanged, and its record is six generic words. The expected command list ends at "Render", so the pie request never takes part. Six words of the same type are exactly where a transposition is easy to write and where the compiler cannot help, so this record deserves distinct values more than any other in the test.

I add the pie call to the existing test because it already has the right shape: one shared answer, a check on the command order, and then a read of each record. A separate test would repeat that setup for one more record. The call passes 21 to 25 and, as the sixth word, the address of the `fill` style that the test already owns. The service defines what each word means, so the position of the address says nothing about the pie itself. It only shows that a word carrying an address arrives whole.

The address earns its place on a 64-bit host. A `MacroWord` is `intptr_t`, and small integers such as 21 would survive a trip through a 32-bit variable unnoticed. A stack address there normally does not fit in 32 bits, so a narrowed word would differ from the one that was passed. On a 32-bit build the check still holds, though it then proves only the order.

The third gap is the error word. The answer tells a macro that a request failed, but the reason travels only through the pointer that the wrapper passes as the third argument of `HostCall`, and the macro reads it with `GetError`. A wrapper that passed the address of a local variable would still send a correct record and return a correct answer, so comparing records and answers cannot reveal it. The fake host can already write a code through that pointer when its `Answer` carries one, so the support code needs nothing new.

I could compare the recorded `err` pointer with `&g_Errno`, but I prefer to read the code back through `GetError`. That is the path a macro takes, and it does not depend on how the test program and the library share the variable's address. It also lets the same test pin the second half of the contract: the library does not clear the error word on its own. For that, each wrapper is called once with a refusal and once more with a success that writes no code, and the first code must still be there.

The wrappers have different signatures, so a small table pairs each command name with a callable that takes the `HostCall`. The loop raises `code` before each entry, so CreateCanvas is refused with 101 and FreeCanvas with 102. This matters because the word is global and nothing resets it between entries. If all entries shared one code, a wrapper that passed the wrong pointer could pass on the value its predecessor left. With separate codes, a broken `_FreeCanvas` leaves 101 where 102 is expected. The command name goes into `SCOPED_TRACE`, so a failure names the wrapper concerned.

Each entry also checks that the fake recorded its command exactly twice, once per call. That confirms that the table entry reaches the command it claims to cover, and that a refusal does not make the wrapper retry or send anything extra. The recorded requests are cleared at the start of each entry so that this comparison stays simple. I leave out `_DrawCycle` and `_DrawArc`: they combine an arc request with drawing requests, so the pattern of one call and one request does not fit them.

The global word needs some care at the end. After the last entry it holds 107, and a test that runs later in the same process could trip over it. I let the fake runtime write 0 through one more `_FreeCanvas` request and check the result, which keeps the rule that only the runtime writes this word. The checks inside the loop are all `EXPECT_EQ`, so a failing one does not return early and skip this step.

Two comments have to follow. The record test's comment can now say that the arguments differ within every record and that the answer 5 serves five calls, and the opening comment should mention the error word. The error test uses `std::function`, so I include `<functional>`, and I include `<string>` and `<vector>` directly since the tests name both types. None of this asks for a change in the library, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,10 @@
 // The canvas wrappers: records built from the arguments, lists passed by address, answers
-// returned unchanged.
+// returned unchanged, the error word left to the runtime.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -51,8 +54,8 @@
   EXPECT_EQ(fake.requests().at(1).as<DrawLineParam>().count, 0);
 }
 
-// The arguments differ within most records, so two swapped fields would show. One answer, 5,
-// serves all four calls, as each wrapper only has to pass it back.
+// The arguments differ within every record, so two swapped fields would show. One answer, 5,
+// serves all five calls, as each wrapper only has to pass it back.
 TEST(Canvas, EveryOtherWrapperBuildsItsRecordInArgumentOrder) {
   FakeHost fake;
   fake.default_answer = Answer{5, {}};
@@ -62,11 +65,16 @@
   EXPECT_EQ(_FreeCanvas(9, fake.host()), 5);
   EXPECT_EQ(_DrawPolygon(points, 3, &fill, 9, fake.host()), 5);
   EXPECT_EQ(_LoadArcPt(0x1234, &angles, points, 77, fake.host()), 5);
-  EXPECT_EQ(_RenderCanvas(9, 1, 0, 0, fake.host()), 5);
+  EXPECT_EQ(_RenderCanvas(9, 1, 2, 3, fake.host()), 5);
+  // One word of the pie is an address: on a 64-bit host, a word narrowed to 32 bits would lose
+  // its upper half.
+  const MacroWord address = reinterpret_cast<MacroWord>(&fill);
+  EXPECT_EQ(_DrawPie(21, 22, 23, 24, 25, address, fake.host()), 5);
   // This must stop the test on a mismatch, since the checks below pick requests by position and
   // read each as one particular record type.
   ASSERT_EQ(fake.commands(),
-            (std::vector<std::string>{"FreeCanvas", "DrawPolygon", "LoadArcPt", "Render"}));
+            (std::vector<std::string>{"FreeCanvas", "DrawPolygon", "LoadArcPt", "Render",
+                                      "DrawPie"}));
   EXPECT_EQ(fake.requests()[0].as<FreeCanvasParam>().canvas, 9);
   const auto polygon = fake.requests()[1].as<DrawPolygonParam>();
   EXPECT_EQ(polygon.points, points);
@@ -81,8 +89,15 @@
   const auto render = fake.requests()[3].as<RenderParam>();
   EXPECT_EQ(render.canvas, 9);
   EXPECT_EQ(render.arg[0], 1);
-  EXPECT_EQ(render.arg[1], 0);
-  EXPECT_EQ(render.arg[2], 0);
+  EXPECT_EQ(render.arg[1], 2);
+  EXPECT_EQ(render.arg[2], 3);
+  const auto pie = fake.requests()[4].as<DrawPieParam>();
+  EXPECT_EQ(pie.arg[0], 21);
+  EXPECT_EQ(pie.arg[1], 22);
+  EXPECT_EQ(pie.arg[2], 23);
+  EXPECT_EQ(pie.arg[3], 24);
+  EXPECT_EQ(pie.arg[4], 25);
+  EXPECT_EQ(pie.arg[5], address);
 }
 
 // The handler writes two of the three points through the record's address, which is the caller's
@@ -104,4 +119,45 @@
   EXPECT_EQ(points[2].x, 9) << "not cleared";
 }
 
+// A refused request leaves its code in the error word, where a macro reads it with GetError. Each
+// wrapper gets a code of its own, so the code left by the wrapper before it cannot pass for it.
+TEST(Canvas, EachWrapperLetsTheRuntimeSetTheErrorWordAndKeepsTheCode) {
+  struct Case {
+    std::string command;
+    std::function<int(HostCall)> call;
+  };
+  CanvasPoint points[2] = {};
+  const LineStyle line = {MACRO_LINE_SOLID, 1, 0};
+  const FillStyle fill = {MACRO_FILL_SOLID, 0, 1, 2};
+  const ArcAngles angles = {0, 90};
+  const std::vector<Case> cases = {
+      {"CreateCanvas", [](HostCall host) { return _CreateCanvas(10, 20, host); }},
+      {"FreeCanvas", [](HostCall host) { return _FreeCanvas(9, host); }},
+      {"DrawLine", [&](HostCall host) { return _DrawLines(points, 2, &line, 9, host); }},
+      {"DrawPolygon", [&](HostCall host) { return _DrawPolygon(points, 2, &fill, 9, host); }},
+      {"LoadArcPt", [&](HostCall host) { return _LoadArcPt(0, &angles, points, 0, host); }},
+      {"Render", [](HostCall host) { return _RenderCanvas(9, 1, 2, 3, host); }},
+      {"DrawPie", [](HostCall host) { return _DrawPie(1, 2, 3, 4, 5, 6, host); }},
+  };
+  FakeHost fake;
+  int32_t code = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ++code;
+    fake.clear();
+    fake.default_answer = Answer{0, code};
+    EXPECT_EQ(c.call(fake.host()), 0);
+    EXPECT_EQ(GetError(), code);
+    // A success that writes no code must leave the earlier one in place.
+    fake.default_answer = Answer{1, {}};
+    EXPECT_EQ(c.call(fake.host()), 1);
+    EXPECT_EQ(GetError(), code);
+    EXPECT_EQ(fake.commands(), std::vector<std::string>(2, c.command));
+  }
+  // The library never clears the word, so the fake runtime writes 0 for the tests that follow.
+  fake.default_answer = Answer{1, 0};
+  EXPECT_EQ(_FreeCanvas(9, fake.host()), 1);
+  EXPECT_EQ(GetError(), 0);
+}
+
 }  // namespace
